Several start-up tests claim that something does not arrive over the network: no settings read before 0.2 s or while the network is unreachable, and no second download of cached pictures. They only run frames before checking, so an early read or a repeated download would probably still be unhandled and the test would pass. These checks should give such an answer a fair chance to arrive first. The test with repeated addresses should also fail when downloads do not finish. Please also cover a later start where one cached picture has gone and is loaded again.

The weakness is in the negative checks. The first-start test calls runFor(0.15) and then expects readAnswered() to be false, with the message that nothing is read before 0.2 s. readAnswered() looks for a logged outcome of the settings read, so it says something about answers, not about requests. A request that has gone out too early leaves no trace until its answer is handled.

Handling the answer needs the Qt event loop. The database client delivers its completions there, later than the call that asked for them, while Engine::runFor is documented as running frames only. I infer that runFor therefore handles no network events, and the comments in this file about which wait runs frames and which does not point the same way. If so, the check after runFor(0.15) cannot fail for the reason its message gives.

Take a start-up that wrongly sends the read on its very first frame. Under the present lines the clock reaches about 0.17 s, the server's answer is probably still unhandled, readAnswered() gives false and the test passes. With the new lines, network events are handled for up to 300 ms of real time at that same 0.17 s, the outcome is logged, answerArrives() gives true and the expectation fails as it should.

The test without a network has the same hole on a larger scale. It runs 20 s of game time with reachable_ set to false, and then expects that no read was answered. Twenty seconds of frames sound generous, but they probably give the answer no more chance than one frame does. After the player closes the alert and another second passes, the test looks at the screen alone, so a read that the closing wrongly lets through would go unnoticed. I want the stronger check in both spots.

The loading bar test belongs here for a subtler reason. It expects progress() to equal the earlier value after 5 s, and the splash is documented to hold its bar both while it waits for the network and while it waits for the read. A start-up that ignored reachable_ and sent the read would thus hold the bar just as well, as long as the answer is unhandled. Checking that no answer arrives separates the two waits and makes the name of the test true.

The picture checks suffer in the same way. On the second run of the seed test, the expectation is that downloadsLogged() is 0 because every address was cached. If the cache were ignored and all 36 addresses were queued again, the transfers would probably start during the frames, but none would finish before the count is taken. The present lines would read 0 and pass. Once frames and network events run together until the downloads are quiet, the same fault would give 36 and fail.

The test with repeated and empty addresses has two faults of its own. It discards the result of pumpUntil, so downloads that are still running when the time limit is reached go unnoticed. It also stops at the first moment at which downloadsInFlight() is 0, although addresses are loaded one after another, and there may be such a moment between two of them. Its comment relies on runFor(5.0) to give the later entries their turn, but frames without network events probably cannot carry a list to its end.

For the settings read I use a short bounded wait. waitForRead() cannot serve a negative check, because it would spend the fixture's full eight seconds each time the program behaves correctly. answerArrives() passes waitFor a condition that ends either with the answer or after 300 ms, and then reports whether the answer is there. A correct program costs about 300 ms per check, which makes about 1.2 s for the four checks, and a wrong one is usually caught as soon as the loopback server replies.

The game's clock stands still during that wait, and this matters for the first test. The next runFor(0.1) still takes the clock from about 0.17 s to about 0.27 s, so the two checks keep lying on either side of 0.2 s. Using pumpUntil there would run frames as well, carry the clock past 0.2 s and let the legitimate read go out, which would break the very thing under test.

For pictures the opposite holds: the next address is probably begun by a timed task, so frames are needed along with network events. waitForQuietDownloads() counts consecutive checks with nothing in flight and returns to zero whenever a download is seen. It is satisfied only after more than 60 such checks, which is one second of game time. pumpUntil evaluates its condition once more before returning, and that is harmless here because another idle check only raises the count.

I keep runFor(5.0) in the test with repeated addresses, but its comment has to change. The frames are still useful because they take the start-up past its waits, and the test expects the dashboard at its end. Waiting for the downloads is now the job of the helper, whose result is asserted. The expectation of one stored file stays as it is, since a download that fails stores nothing.

A check for zero downloads deserves a counterpart that shows the same wait can see a download. The new test completes a first run with 36 downloads, removes the cached file of one board picture, and starts again with 35 files in the folder. After the same 4 s of frames and the same quiet wait, exactly one download has to be logged, the file has to exist again and the folder has to hold 36 files. It also pins behaviour that a later start should have anyway, namely that one lost picture does not cause the whole catalogue to be loaded again.

The order of steps in that test needs some care. The path of the file comes from ImageManager, which is a service of the running engine, so I ask for it before engine_.reset(). The file is removed only after the reset, when no run is left that could be using it. forgetLog() then has to come before the second startGame(), otherwise the 36 lines of the first run would be counted too and the settings read would look answered at once.

Both helpers live in SplashTest, because only its tests need them and the shared fixture can stay as it is. The comment that says the class adds nothing becomes false, so it has to describe the waits instead. QElapsedTimer and QFile are now used directly in this file, so I include them here. One limit remains: a negative check can only wait for a bounded time, so an answer slower than 300 ms would still slip through. Against a server on loopback that should be ample.

@@ -6,6 +6,8 @@
 #include "services/connectivity/UI_UpdateController.h"
 #include "services/connectivity/UpdateManager.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QObject>
 
 using namespace tavu;
@@ -14,8 +16,36 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SplashTest : public StartupFixture {};
+// Adds the waits that a check for something absent needs. runFor runs frames only, so after it an
+// answer or a picture may have reached this process and still be unhandled. A check that nothing
+// came has to let the network events run first, or it would pass whatever the start-up did.
+class SplashTest : public StartupFixture {
+protected:
+    // Real time given to an answer that must not come. The server is on loopback and replies much
+    // sooner.
+    static constexpr int kGraceMs = 300;
+    // One second of game time without a download under way.
+    static constexpr int kQuietFrames = 60;
+
+    // Handles network events until the settings read is answered or the grace is over, and tells
+    // whether it was answered. The game's clock stands still meanwhile.
+    bool answerArrives() {
+        QElapsedTimer grace;
+        grace.start();
+        waitFor([&] { return readAnswered() || grace.elapsed() >= kGraceMs; });
+        return readAnswered();
+    }
+
+    // Runs frames and network events until the downloads are over; false when they do not end in
+    // time. A single idle moment is not enough, as it may lie between two addresses of a list.
+    bool waitForQuietDownloads() {
+        int quiet = 0;
+        return pumpUntil([&] {
+            quiet = ImageManager::Instance()->downloadsInFlight() == 0 ? quiet + 1 : 0;
+            return quiet > kQuietFrames;
+        });
+    }
+};
 
 // ---- first start
 
@@ -27,7 +57,8 @@
     // startGame has already run one frame, so the clock stands near 0.17 s here, and near 0.27 s
     // after the next 0.1 s. The two checks lie on either side of 0.2 s.
     runFor(0.15);
-    EXPECT_FALSE(readAnswered()) << "nothing is read before 0.2 s";
+    // This wait runs no frames, so the clock still stands near 0.17 s after it.
+    EXPECT_FALSE(answerArrives()) << "nothing is read before 0.2 s";
     runFor(0.1);
     // The game's clock stands still during this wait, so however long the server takes, the times
     // below count from the answer.
@@ -64,11 +95,13 @@
     runFor(20.0);
     EXPECT_EQ(screen(), SCENE_CONSTANTS::SPLASH_SCENE) << "never before the network is reachable";
     EXPECT_EQ(noConnectionAlerts(), 1) << "shown once";
-    EXPECT_FALSE(readAnswered());
+    // The server is running, so a read sent in spite of the missing network would be answered.
+    EXPECT_FALSE(answerArrives()) << "no read while the network is unreachable";
 
     // The player closes the alert: the start-up still waits.
     qobject_cast<NoConnectionAlert*>(Alerts::Instance()->shown().first())->touched();
     runFor(1.0);
+    EXPECT_FALSE(answerArrives()) << "closing the alert does not let the read through";
     EXPECT_EQ(screen(), SCENE_CONSTANTS::SPLASH_SCENE);
 
     reachable_ = true;
@@ -93,6 +126,8 @@
     // Compared for equality on purpose: the bar has to stand still, not merely slow down, for the
     // 5 s.
     EXPECT_EQ(splash_->progress(), waiting);
+    // The bar holds during the read as well, so a read sent too early would look the same above.
+    EXPECT_FALSE(answerArrives()) << "the bar holds for the network, not for a read";
 
     reachable_ = true;
     runFor(2 * kFrame);
@@ -277,7 +312,37 @@
     ASSERT_TRUE(waitForRead());
     runFor(4.0);
     EXPECT_EQ(screen(), SCENE_CONSTANTS::DASHBOARD_SCENE);
+    // A picture loaded again is logged only once its transfer has ended, which takes network
+    // events as well as frames.
+    ASSERT_TRUE(waitForQuietDownloads());
     EXPECT_EQ(downloadsLogged(), 0) << "every address was cached";
+    EXPECT_EQ(cachedPictures(), 36);
+}
+
+// The counterpart of the test above: the same waits do see a download when there is one.
+TEST_F(SplashTest, ALaterStartLoadsOnlyThePictureThatIsGone) {
+    startServer();
+    startGame();
+    runFor(0.25);
+    ASSERT_TRUE(waitForRead());
+    ASSERT_TRUE(pumpUntil([&] { return downloadsLogged() == 36; })) << downloadsLogged() << " downloads";
+
+    // Asked for before the run ends, because the image manager ends with it.
+    const QString gone = ImageManager::Instance()->CachedFileFor(
+        QString::fromStdString(serverUrl_ + "/static/boards/board_102.png"));
+    engine_.reset();
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_EQ(cachedPictures(), 35);
+
+    // Neither the first run's downloads nor its read may count for the second.
+    forgetLog();
+    startGame();
+    runFor(0.25);
+    ASSERT_TRUE(waitForRead());
+    runFor(4.0);
+    ASSERT_TRUE(waitForQuietDownloads());
+    EXPECT_EQ(downloadsLogged(), 1) << "the other 35 were cached";
+    EXPECT_TRUE(QFile::exists(gone));
     EXPECT_EQ(cachedPictures(), 36);
 }
 
@@ -299,10 +364,12 @@
     EXPECT_EQ(splashLog(), (std::vector<std::string>{"Settings Stored", "Total URL 1 count => 3",
                                                      "Total URL 2 count => 1", "Total URL 3 count => 1"}));
     ASSERT_TRUE(pumpUntil([&] { return ImageManager::Instance()->IsCached(QString::fromStdString(board)); }));
-    // Gives the entries after the first picture time to have their turn, so that no downloads in
-    // flight means the work is over and not that the next one has yet to begin.
+    // Takes the start-up past its waits, so that the dashboard is open at the end.
     runFor(5.0);
-    pumpUntil([] { return ImageManager::Instance()->downloadsInFlight() == 0; });
+    // The entries after the first picture have their turn here, and the files are counted only
+    // when the work is over.
+    ASSERT_TRUE(waitForQuietDownloads())
+        << ImageManager::Instance()->downloadsInFlight() << " downloads still under way";
     EXPECT_EQ(cachedPictures(), 1) << "one file per address; a failed download stores nothing";
     EXPECT_EQ(screen(), SCENE_CONSTANTS::DASHBOARD_SCENE);
 }
